When one log entry releases the counts of several warnings or errors that have gone quiet, the count lines come out in whatever order the hash table yields them. The log can then suggest that one fault stopped before another when the opposite is true, although held counts are meant to be written oldest first. Please have counts released together ordered by when their texts last occurred. Where those times are equal, the order should still be predictable, and a flush should settle equal times the same way. The wording, the counts and the moment of release stay as they are.

Two functions here gather held counts from several texts at once. `TakeQuietCounts` picks up every text with `held > 0` that has not been seen for a whole `WINDOW`, and `Drain` picks up every text with a count. Both loop over `_texts`, which is an `std::unordered_map`, so the loop order depends on hashing and bucket layout and has nothing to do with time. `Drain` corrects for that by sorting on `lastSeen`. `TakeQuietCounts` does not: it pushes each count line straight into `out` as the loop reaches it.

That matters because of when these lines are written. A quiet count is released only when some later entry arrives or the log is flushed, so the moment of writing says little about when the fault last happened. The relative position of the lines is the remaining hint about which fault stopped first, and hash order makes that hint meaningless. The contract of `Admit` also promises the entries oldest first, with the due counts ahead of the new entry. `Log.cpp` loops over the records that `Admit` and `Drain` return, so the vector order is presumably what ends up in the log.

Take two warnings, "A" written at 0 s and "B" written at 1 s. "A" comes again at 5 s and "B" at 10 s, so each holds a count of one. An information entry arrives at 80 s, when "A" has been quiet for 75 s and "B" for 70 s, and both are due. With the present loop the result is either "A (repeated 1 times)" followed by "B (repeated 1 times)" or the reverse, depending on the standard library's hash. With the new code it is "A" and then "B", because 5 s is earlier than 10 s.

Sorting on `lastSeen` alone would leave a smaller version of the same problem. `Drain` uses `std::stable_sort`, but stability only preserves the incoming order, and here that is the map's order. Suppose "A" and "B" are written at 0 s and 1 s, both are held at 5 s, and the log is drained at 8 s. Today either may come first. I want equal `lastSeen` values to fall back to `written`, which puts "A" first, then to the level, and finally to the message text. Two records that still compare equal after that have the same level and the same message, so their order cannot be observed, and a plain `std::sort` is enough.

The alternative the code suggests is to make `_texts` an ordered map or to keep a separate list in order of occurrence. An ordered map would sort by key, meaning level and text, which is still not time. A list would have to be updated on every repeat, and repeats are the frequent case this class exists to make cheap. Both would also change the class declaration. Sorting only the counts that are about to leave costs nothing while texts are merely being counted, and the number of lines involved is usually small.

I would rather have one ordering rule than two similar ones, so both functions collect into the same small record of `lastSeen`, `written` and the finished `LogRecord`, and one helper sorts those and appends them to the output. The helper lives in an unnamed namespace and does not mention `Text`, since that is a private type of `LogRepeats`. It takes the caller's vector rather than returning a new one, because `TakeQuietCounts` already receives `out` by reference. The count line is still built before `held` is set to zero, as it must be to carry the right number.

`MakeRoom` needs a check because it appends the result of `Drain` to an `out` that may already contain quiet counts. The combined sequence is still oldest first. `Admit` releases the quiet counts before it deals with the new entry, so anything already in `out` was last seen at least one `WINDOW` before `now`, while any count still held was last seen more recently than that. No merging is required, but this depends on the order of the two steps, so I am putting a comment there to say so.

The condition for being due, `now - text.lastSeen >= WINDOW`, is unchanged, as are the `_heldTexts` bookkeeping and the call to `CountLine`. A caller therefore gets the same set of lines with the same text at the same time, and only their order can differ. In `Drain` that difference is confined to texts with an identical `lastSeen`.

A test should hold counts for a fair number of texts, say ten, last seen at different times in an order unrelated to their names, and then admit one information entry after all of them have gone quiet. With only two texts the hash order could be right by accident. A second case should give several texts the same `lastSeen` but different first writes and check the order from both `Admit` and `Drain`. Including a warning and an error with one text and identical times would pin down the level step as well.

@@ -1,6 +1,8 @@
 /*
  * Decides which log lines are written now and which warnings and errors are only counted. Admit
  * first releases counts of texts that have gone quiet, then passes, holds or folds the new entry.
+ * Counts released together go out oldest first, in an order that owes nothing to the hashing of
+ * _texts.
  * _heldTexts is the number of texts with a count above zero, so each change of a count to or from
  * zero must adjust it; at zero Admit skips the scan.
  */
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A count line about to be released, with the times that decide its place among the others.
+struct DueCount {
+    LogRepeats::Clock::time_point lastSeen;
+    LogRepeats::Clock::time_point written;
+    LogRecord record;
+};
+
+// The text that stopped first comes first. Texts last seen at the same time go by their last
+// written line, then by level and message, so only identical records are left without an order.
+bool ComesBefore(const DueCount& a, const DueCount& b) {
+    if (a.lastSeen != b.lastSeen) return a.lastSeen < b.lastSeen;
+    if (a.written != b.written) return a.written < b.written;
+    if (a.record.level != b.record.level) return a.record.level < b.record.level;
+    return a.record.message < b.record.message;
+}
+
+// Sorts the counts and moves their lines to the end of out.
+void AppendOldestFirst(std::vector<DueCount>& due, std::vector<LogRecord>& out) {
+    std::sort(due.begin(), due.end(), ComesBefore);
+    for (DueCount& count : due) out.push_back(std::move(count.record));
+}
+
+}  // namespace
 
 std::vector<LogRecord> LogRepeats::Admit(LogLevel level, std::string_view message, Clock::time_point now) {
     std::vector<LogRecord> out;
@@ -46,27 +74,28 @@
 }
 
 std::vector<LogRecord> LogRepeats::Drain() {
-    std::vector<std::pair<Clock::time_point, LogRecord>> held;
+    std::vector<DueCount> due;
     for (const auto& [key, text] : _texts) {
-        if (text.held > 0) held.emplace_back(text.lastSeen, CountLine(key, text, text.held));
+        if (text.held > 0) due.push_back({text.lastSeen, text.written, CountLine(key, text, text.held)});
     }
     _texts.clear();
     _heldTexts = 0;
-    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<LogRecord> out;
-    out.reserve(held.size());
-    for (auto& [lastSeen, record] : held) out.push_back(std::move(record));
+    out.reserve(due.size());
+    AppendOldestFirst(due, out);
     return out;
 }
 
 void LogRepeats::TakeQuietCounts(Clock::time_point now, std::vector<LogRecord>& out) {
+    std::vector<DueCount> due;
     for (auto& [key, text] : _texts) {
         if (text.held > 0 && now - text.lastSeen >= WINDOW) {
-            out.push_back(CountLine(key, text, text.held));
+            due.push_back({text.lastSeen, text.written, CountLine(key, text, text.held)});
             text.held = 0;
             --_heldTexts;
         }
     }
+    AppendOldestFirst(due, out);
 }
 
 void LogRepeats::MakeRoom(Clock::time_point now, std::vector<LogRecord>& out) {
@@ -75,6 +104,8 @@
     // occurrence would be written in full anyway.
     std::erase_if(_texts, [&](const auto& entry) { return entry.second.held == 0 && now - entry.second.written >= WINDOW; });
     if (_texts.size() < TRACKED) return;
+    // Admit has already released the quiet counts, so those drained here were all seen within the
+    // last window and belong after whatever out holds.
     for (LogRecord& record : Drain()) out.push_back(std::move(record));
 }
 
